The door manager's tests check the normal, service and assigned door lists only after the first load. They never check that these lists, the count of available doors or the device names still match after a reload has added and deleted doors. The service and external opened flags are not read at all, and the normal one is only ever expected to be false. A door kept in the wrong group, or a flag raised by another group's door, would go unnoticed. Please cover the groups across reloads, and the three flags with doors open, closed and deleted while open.

The manager sorts doors into normal, service and external groups, and the screens rely on that sorting through lists and three opened flags. The checks I start from cover little of it. After the first load, `loadsDoorsIntoGroups` compares the service list by content, but it checks the normal list only with `normal->size()` against 4. The flag check I am replacing reads `doorsOpened` alone, on a door without locks, and expects false. A manager that never raised a flag would pass that check.

The count is weak in a concrete way. That test's normal doors are "07", "1", "2" and "7", beside a service door "S" and an external door "E". If the normal list wrongly held "07", "1", "2" and "S", `normal->size()` would still be 4 and the line would pass. Comparing the sorted numbers with "07", "1", "2", "7" fails on that list and shows which door is wrong.

I therefore want every group comparison to be about content, and I want the same comparison before and after reloads. `numbers` currently takes a list pointer, so each caller first has to read a property into a `std::unique_ptr`. I change it to take the manager and the property name. It reads the list through a small owning helper, `readList`, and returns the sorted numbers. The device tests use `readList` as well, so list ownership is spelled out in one place.

Sorting the numbers is deliberate. The manager keeps each group in an unordered set, so the order within a group is not something I want a new test to promise. The one order the existing test does state, that the service door reads first, stays as its own check on `all->at(0)`. The size of 5 and the two checks that "E" and "X" are absent become a single comparison with "07", "1", "2", "7", "S", which implies all three.

For the flags I considered asserting each property separately. That takes three lines at every point, and it is easy to leave out the two flags that should be false. `openFlags` instead returns the names of the flags that read true, in a fixed order. One comparison then says both which flag is raised and that the other two are not.

`openDoorSetsItsGroupsFlag` runs once per group, with doors "1", "S" and "E" on boards 1, 2 and 3. For the service row, the flag list is empty after loading, holds just `serviceDoorsOpened` once board 2 reports open, and is empty again once it reports closed. If `doorsOpened` also counted service doors, the middle comparison would receive two names and fail. Under the present checks that mistake would not show.

This separation matters beyond the tests. The existing comment on the maintenance menu says that an open service door makes the menu ask, while open normal and external doors make it refuse to close. A screen can only make that distinction if the service flag does not leak into the others. I also check the flags in `openDoorNumbersNameWhatKeepsTheMenu`, where all three groups have an open door at once. There all three names are expected, although the number list leaves out "S1".

The reload case starts with "1" and "3" as normal doors, "S1" as a service door and "E1" as an external one, with "3" assigned. The lists should then read "1", "3", "S1" for `doors`, "1", "3" for `normalDoors`, "S1" for `serviceDoors` and "3" for `assignedDoors`, with one door available. Adding "2", "S2" and "E2" should give "1", "2", "3", "S1", "S2" in `doors` and two available doors. External doors have no list of their own here, so I look them up with `getDoor`.

Before the deletion I open "1", "S1" and "E1", because a deleted open door is the sharper case. A group that kept a deleted door would have a stale pointer in its set, and a flag that kept its last value would stay raised. After the reload the only doors left are "2", "3", "S2" and "E2", whose boards were never reported open, so `openFlags` must be empty. `doors` must read "2", "3", "S2", and the available count is back to one.

The waits need some care. The additions happen in one go, with no event loop between them, so the reload delay should merge them into one `doorsChanged`. The three deletions are made the same way, after the spy is cleared. I also wait for three access-log signals before deleting anything, so that the rows for the openings are written while their doors still exist. The manager is documented to write such a row for every raw reed change, whatever the door's group.

`removeDoor` deletes a row inside a transaction with `DB::DBSync` set, which marks the work as data applied from the manager node. Deleting rows that way is closer to what a locker experiences than a bare local removal. The assigned door "3" is never deleted, because I do not want this test to depend on how the schema treats an assignment whose door disappears.

The device list is tied to the same reload, since a board's row is named after the door locked on its channel 0. Board 4 has no door at first, so its name should be "--", and it becomes "2" once that door is loaded. Board 1 goes the other way, from "1" to "--". `renumberedDoorIsRecreated` gets the matching checks: the normal list holds just "12A", and the row of "lockeraux:1" carries that number too. The row search itself comes from `deviceRowOpensThroughItsDoor`, which now shares it.

I leave two things out on purpose. I do not count the flags' notify signals, because reading a flag re-reads the rows and makes the doors emit those same signals, so any count would depend on how often the test looks. I also do not assert whether an inhibited door raises its flag, because I would be guessing at the intended rule. In the menu test the inhibited "3" is open beside "2" and "10", so the normal flag is expected either way.

`doorWithoutLocksIsNotOpen` keeps its meaning and gets stricter. It used to require that `doorsOpened` is false, and it now requires that none of the three flags is raised. Door "2" must still report `Door::Error`. All of this is test code, so no behaviour of the manager changes.

@@ -28,12 +28,58 @@
 
 constexpr int kShortReload = 200;
 
-QStringList numbers(QmlListModelWrapper *list)
+// The list QML reads from the property; the caller owns it.
+std::unique_ptr<QmlListModelWrapper> readList(const DoorManager &manager, const char *property)
+{
+    return std::unique_ptr<QmlListModelWrapper>(manager.property(property).value<QmlListModelWrapper *>());
+}
+
+// The numbers of the doors in the property's list, sorted as texts.
+QStringList numbers(const DoorManager &manager, const char *property)
 {
     QStringList result;
+    const auto list = readList(manager, property);
     for (QObject *item : list->items())
         result << static_cast<Door *>(item)->getNumber();
+    result.sort();
     return result;
+}
+
+// The row of that board in a device list, or null.
+QObject *deviceRow(QmlListModelWrapper &devices, const QString &number)
+{
+    for (QObject *item : devices.items())
+        if (item->property("number").toString() == number)
+            return item;
+    return nullptr;
+}
+
+// The name the device list gives that board now; null without a row.
+QString deviceName(const DoorManager &manager, const QString &number)
+{
+    const auto devices = readList(manager, "devices");
+    QObject *row = deviceRow(*devices, number);
+    return row ? row->property("name").toString() : QString();
+}
+
+// The names of the groups' flags that read true, in this order.
+QStringList openFlags(const DoorManager &manager)
+{
+    QStringList result;
+    for (const char *flag : {"doorsOpened", "serviceDoorsOpened", "externalDoorsOpened"})
+        if (manager.property(flag).toBool())
+            result << QString(flag);
+    return result;
+}
+
+// Deletes a door's row as the node's journal does.
+void removeDoor(int id)
+{
+    DB::Transaction transaction("test_remove_door");
+    DB::DBSync sync(true);
+    auto row = DB::Door::findByPk(id);
+    row->remove(DB::RemoveMode::HARD);
+    transaction.commit();
 }
 
 // The manager on the rig, loaded once.
@@ -58,6 +104,9 @@
     void naturalOrder();
 
     void loadsDoorsIntoGroups();
+    void groupsFollowTheTable();
+    void openDoorSetsItsGroupsFlag_data();
+    void openDoorSetsItsGroupsFlag();
     void burstOfCommitsGivesOneReload();
     void commitsAfterTheManagerIsGone();
     void renumberedDoorIsRecreated();
@@ -127,22 +176,17 @@
     QVERIFY(manager->getDoor(QStringLiteral("X")));
     QVERIFY(!manager->getDoor(99u));
 
-    std::unique_ptr<QmlListModelWrapper> all(manager->property("doors").value<QmlListModelWrapper *>());
-    QCOMPARE(all->size(), 5);
+    // Neither the external door nor the one of unknown kind.
+    QCOMPARE(numbers(*manager, "doors"), (QStringList{"07", "1", "2", "7", "S"}));
     // The service door is appended last, so it reads first.
+    const auto all = readList(*manager, "doors");
     QCOMPARE(static_cast<Door *>(all->at(0))->getNumber(), QStringLiteral("S"));
-    QVERIFY(!numbers(all.get()).contains("E"));
-    QVERIFY(!numbers(all.get()).contains("X"));
-    std::unique_ptr<QmlListModelWrapper> service(manager->property("serviceDoors").value<QmlListModelWrapper *>());
-    QCOMPARE(numbers(service.get()), QStringList{"S"});
-    std::unique_ptr<QmlListModelWrapper> normal(manager->property("normalDoors").value<QmlListModelWrapper *>());
-    QCOMPARE(normal->size(), 4);
+    QCOMPARE(numbers(*manager, "serviceDoors"), QStringList{"S"});
+    QCOMPARE(numbers(*manager, "normalDoors"), (QStringList{"07", "1", "2", "7"}));
 
     const int assigned = manager->getDoor(2u)->row()->getId();
     Rig::addAssignment(assigned);
-    std::unique_ptr<QmlListModelWrapper> assignedList(
-        manager->property("assignedDoors").value<QmlListModelWrapper *>());
-    QCOMPARE(numbers(assignedList.get()), QStringList{"2"});
+    QCOMPARE(numbers(*manager, "assignedDoors"), QStringList{"2"});
     QCOMPARE(manager->property("doorsAvailableCount").toInt(), 3);
 
     // Lock addresses are matched exactly, in the handles' form.
@@ -153,6 +197,95 @@
     QVERIFY(QMetaObject::invokeMethod(manager.get(), "doorByAddress", Q_RETURN_ARG(Door *, found),
                                       Q_ARG(QString, QStringLiteral("lockeraux:3"))));
     QVERIFY(!found);
+}
+
+// Doors added and deleted after the first load: the reload brings the groups'
+// lists, the available count, the device names and the flags in step.
+void TestDoorManager::groupsFollowTheTable()
+{
+    Rig rig;
+    const int normal = Rig::addDoor("1", {aux(1)});
+    const int service = Rig::addDoor("S1", {aux(2)}, DB::DoorType::Controller);
+    const int external = Rig::addDoor("E1", {aux(3)}, DB::DoorType::External);
+    Rig::addAssignment(Rig::addDoor("3", {aux(7)}));
+    auto manager = loadedManager(rig);
+    QVERIFY(manager);
+    QCOMPARE(numbers(*manager, "doors"), (QStringList{"1", "3", "S1"}));
+    QCOMPARE(numbers(*manager, "normalDoors"), (QStringList{"1", "3"}));
+    QCOMPARE(numbers(*manager, "serviceDoors"), QStringList{"S1"});
+    QCOMPARE(numbers(*manager, "assignedDoors"), QStringList{"3"});
+    QCOMPARE(manager->property("doorsAvailableCount").toInt(), 1);
+    QCOMPARE(deviceName(*manager, "lockeraux:1"), QStringLiteral("1"));
+    QCOMPARE(deviceName(*manager, "lockeraux:4"), QStringLiteral("--"));
+
+    QSignalSpy doorsChanged(manager.get(), &DoorManager::doorsChanged);
+    Rig::addDoor("2", {aux(4)});
+    Rig::addDoor("S2", {aux(5)}, DB::DoorType::Controller);
+    Rig::addDoor("E2", {aux(6)}, DB::DoorType::External);
+    QTRY_COMPARE(doorsChanged.count(), 1);
+    QCOMPARE(numbers(*manager, "doors"), (QStringList{"1", "2", "3", "S1", "S2"}));
+    QCOMPARE(numbers(*manager, "normalDoors"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(numbers(*manager, "serviceDoors"), (QStringList{"S1", "S2"}));
+    QVERIFY(manager->getDoor(QStringLiteral("E2")));
+    QCOMPARE(manager->property("doorsAvailableCount").toInt(), 2);
+    QCOMPARE(deviceName(*manager, "lockeraux:4"), QStringLiteral("2"));
+
+    // One door of each group is open as its row goes.
+    QSignalSpy logged(manager.get(), &DoorManager::doorAccessLogOccurred);
+    for (int board : {1, 2, 3})
+        QVERIFY(rig.doorState(board, true));
+    for (const QString &number : QStringList{"1", "S1", "E1"})
+        QTRY_VERIFY(manager->getDoor(number)->isDoorOpened());
+    QTRY_COMPARE(logged.count(), 3);
+    QCOMPARE(openFlags(*manager), (QStringList{"doorsOpened", "serviceDoorsOpened", "externalDoorsOpened"}));
+    doorsChanged.clear();
+    for (int id : {normal, service, external})
+        removeDoor(id);
+    QTRY_COMPARE(doorsChanged.count(), 1);
+    QCOMPARE(openFlags(*manager), QStringList());
+    QCOMPARE(numbers(*manager, "doors"), (QStringList{"2", "3", "S2"}));
+    QCOMPARE(numbers(*manager, "normalDoors"), (QStringList{"2", "3"}));
+    QCOMPARE(numbers(*manager, "serviceDoors"), QStringList{"S2"});
+    QCOMPARE(numbers(*manager, "assignedDoors"), QStringList{"3"});
+    QVERIFY(!manager->getDoor(QStringLiteral("E1")));
+    QCOMPARE(manager->property("doorsAvailableCount").toInt(), 1);
+    QCOMPARE(deviceName(*manager, "lockeraux:1"), QStringLiteral("--"));
+}
+
+void TestDoorManager::openDoorSetsItsGroupsFlag_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("normal door") << "1" << 1 << "doorsOpened";
+    QTest::newRow("service door") << "S" << 2 << "serviceDoorsOpened";
+    QTest::newRow("external door") << "E" << 3 << "externalDoorsOpened";
+}
+
+// An open door raises its own group's flag and no other, until it is closed.
+void TestDoorManager::openDoorSetsItsGroupsFlag()
+{
+    QFETCH(QString, number);
+    QFETCH(int, board);
+    QFETCH(QString, flag);
+
+    Rig rig;
+    Rig::addDoor("1", {aux(1)});
+    Rig::addDoor("S", {aux(2)}, DB::DoorType::Controller);
+    Rig::addDoor("E", {aux(3)}, DB::DoorType::External);
+    auto manager = loadedManager(rig);
+    QVERIFY(manager);
+    QCOMPARE(openFlags(*manager), QStringList());
+    Door *door = manager->getDoor(number);
+    QVERIFY(door);
+    door->setStabilityInterval(50);
+
+    QVERIFY(rig.doorState(board, true));
+    QTRY_VERIFY(door->isDoorOpened());
+    QCOMPARE(openFlags(*manager), QStringList{flag});
+    QVERIFY(rig.doorState(board, false));
+    QTRY_VERIFY(!door->isDoorOpened());
+    QCOMPARE(openFlags(*manager), QStringList());
 }
 
 void TestDoorManager::burstOfCommitsGivesOneReload()
@@ -209,6 +342,8 @@
     Door *renamed = manager->getDoor(QStringLiteral("12A"));
     QVERIFY(renamed);
     QVERIFY(renamed->containsLock("lockeraux:1/0"));
+    QCOMPARE(numbers(*manager, "normalDoors"), QStringList{"12A"});
+    QCOMPARE(deviceName(*manager, "lockeraux:1"), QStringLiteral("12A"));
 }
 
 void TestDoorManager::inhibitKeepsTheDoorObject()
@@ -513,7 +648,7 @@
     auto manager = loadedManager(rig);
     QVERIFY(manager);
     QVERIFY(log.contains("[DoorManager] Warning, Door without locks/reeds, number = 2"));
-    QCOMPARE(manager->property("doorsOpened").toBool(), false);
+    QCOMPARE(openFlags(*manager), QStringList());
     QCOMPARE(manager->getDoor(2u)->getState(), Door::Error);
 }
 
@@ -546,6 +681,8 @@
         row->save();
     }
     QCOMPARE(manager->openDoorNumbers(), (QStringList{"2", "10", "E1"}));
+    // The service door, not named, still has its flag.
+    QCOMPARE(openFlags(*manager), (QStringList{"doorsOpened", "serviceDoorsOpened", "externalDoorsOpened"}));
     QVERIFY(!manager->getDoor(QStringLiteral("4"))->isDoorOpened());
 }
 
@@ -559,7 +696,7 @@
     rig.controller->add_modbus_locker(1, 2);
     QMetaObject::invokeMethod(manager.get(), "load");
 
-    std::unique_ptr<QmlListModelWrapper> devices(manager->property("devices").value<QmlListModelWrapper *>());
+    const auto devices = readList(*manager, "devices");
     QCOMPARE(devices->size(), 4);
     QStringList shown;
     for (QObject *row : devices->items())
@@ -584,11 +721,8 @@
     // of the one before).
     QSignalSpy reedCycles(&HI::g_board->reedPoll, &PollingTask::make_poll);
     QTRY_VERIFY(reedCycles.count() >= 2);
-    std::unique_ptr<QmlListModelWrapper> devices(manager->property("devices").value<QmlListModelWrapper *>());
-    QObject *row = nullptr;
-    for (QObject *item : devices->items())
-        if (item->property("number").toString() == QLatin1String("lockeraux:5"))
-            row = item;
+    const auto devices = readList(*manager, "devices");
+    QObject *row = deviceRow(*devices, "lockeraux:5");
     QVERIFY(row);
     QSignalSpy issued(manager->getDoor(5u), &Door::openCommandIssued);
     QVERIFY(QMetaObject::invokeMethod(row, "activate"));
